The metafile export loses track of the drawing state. When a picture saves its context, changes the viewport origin or font, and restores it, the exported file keeps using the changed values. Everything after the restore is shifted, and text recorded without its own advances is spaced for the wrong font size. Text alignment is ignored too: centred, right-aligned and top-aligned text gets bounds on the wrong side of its reference point. The export should follow saves and restores, nested ones included, and place text bounds by the alignment in force, so other programs show the recorded picture.

The export loop keeps its idea of the drawing state in a few loose locals: `originX` and `originY` for the viewport origin, `fontHeight` for the selected font, and `fontHeights` for the height in each object slot. `EMR_SETVIEWPORTORGEX` overwrites the origin, and `EMR_SELECTOBJECT` overwrites the height. `EMR_SAVEDC` and `EMR_RESTOREDC`, however, only go through `body.Record(type, values)`. They reach the output, but the locals never hear of them.

For most state that is harmless, because the program that reads the file performs the restore itself. The viewport origin is different. Its record is deliberately not written, because the loop adds the origin to the coordinates instead. A reader therefore has no viewport origin to restore, and only the export can bring the old one back. The font height is similar: it is used here to work out default advances and text bounds, so a reader's own restore does not correct those numbers either.

Take an origin of (100, 50) and a line to (10, 10), which is written as (110, 60). Now the picture saves, sets the origin to (300, 200), draws, and restores with level -1. If it then draws a line to (10, 10) again, the present `shift` still adds (300, 200) and writes (310, 210). The recorded context is back at (100, 50) by then, so the right result is (110, 60), and that is what the restored state gives.

Text goes wrong in the same way. Suppose a font of height -20 is selected before the save and one of height -40 inside it. After the restore, a string without recorded advances still gets `40 * 11 / 20`, which is 22 per character. It should get 11. Five characters then claim a width of 110 instead of 55, and the characters themselves stand twice as far apart as intended.

The bounds in `TextWords` have a related weakness. They always run from `x` to `x + width` and from one font height above `y` down to `y`. That suits left-aligned text on its baseline. `EMR_SETTEXTALIGN` is passed on, so a reader places the string by the alignment, but the box written with it ignores that alignment. It is wrong even for top-aligned text, which is the default alignment because `TA_LEFT` and `TA_TOP` are both 0.

With a font height of -20, a width of 55 and a reference point of (200, 100), the present box is 200, 80, 255, 100 whatever the alignment. For right-aligned, top-aligned text the string actually lies to the left of and below the point, so the box should be 145, 100, 200, 120. For centred text the left side becomes 200 minus 27, which is 173, and the right side becomes 228. A reader that uses record bounds to decide what to repaint could skip text that lies outside its claimed box.

I want a single owner for this state instead of more locals. `DrawState` holds the values that a save preserves and that the export itself needs: origin, font height and text alignment. `DrawStateTracker` holds the current one, the saved ones and the heights by slot, and `Follow` is called once per record before anything is shifted. The loop then only reads `state`. The smaller alternative, three parallel stacks next to the existing locals, would work, but it would be easy to forget one of them the next time a value is added.

The slot heights stay outside `DrawState` on purpose. They describe objects that have been created, not what is selected, and restoring a context does not undo the creation of a font. If they were saved and restored too, a font created between save and restore would lose its height, and a later selection of it would leave the current height unchanged.

Another approach would be to write the viewport origin as its own record and let readers restore it. I reject that, because the existing comment explains that the origin is applied here so that every reader places the drawing alike. That decision is sound and the output should keep it. The fix belongs on the export's side of that decision, not in undoing it.

`Restore` has to interpret the level the way the drawing call does. A negative level counts back from the current depth, so with two saves -1 takes the second and -2 takes the first, dropping both. The platform's `RestoreDC` documents negative values as relative, which implies that a positive value names a level directly, so 1 takes the first save. Whether the recorder ever stores a positive level still has to be checked, but supporting it takes one expression. Level 0, or a level deeper than the stack, leaves the state alone, since there is nothing to restore.

The horizontal alignment needs care because the values share bits: `TA_CENTER` is 6 and `TA_RIGHT` is 2. Testing for the `TA_RIGHT` bit alone would treat centred text as right-aligned, so I mask with `TA_CENTER` and compare the whole field. Vertically, `TA_BOTTOM` and `TA_BASELINE` both keep the box above the point, and only `TA_TOP` moves it below. Left-aligned baseline text therefore keeps exactly the box it has today, with no allowance for descenders.

The box remains an estimate in other respects. It is upright, so a font with an escapement still gets an unrotated box, and with `TA_UPDATECP` it is placed around the point in the record and not around the current position. Both need information that `TextWords` does not receive, so I leave them alone. The reference point, length, string offset and options follow the bounds in the same order as before, so the record layout does not move.

The font case becomes shorter, because reading the height moves into the tracker. `lfHeight` is the first field of `LOGFONT`, so `record[3]` is the same value that the copied structure yields, and a record with no font words still gives 0. The rule that a stock object or a slot without a height leaves the current height alone also carries over. `EnhancedMetafileBytes` keeps its signature, so the graphics export that writes its result to a file needs no change.

Tests should pin down the observable coordinates. One picture should save, move the origin, restore and draw a line, expecting (110, 60) in the example above, and a second should nest two saves and restore with -2. Another should change fonts inside a save and check the advances afterwards. Finally, the text bounds should be checked for left, centred and right alignment, each with top and baseline, including the baseline-left box that must stay as it is.

@@ -43,6 +43,63 @@
 
 std::uint32_t W(std::int64_t value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)); }
 std::int32_t I(std::uint32_t word) { return static_cast<std::int32_t>(word); }
+
+// The part of the recording context's state that the translation itself needs; a save keeps it and
+// a restore brings it back.
+struct DrawState {
+  std::int32_t originX = 0, originY = 0;  // viewport origin
+  std::int32_t fontHeight = 12;           // so that text before any font still gets advances
+  std::uint32_t textAlign = TA_LEFT | TA_TOP;
+};
+
+// Follows the records in order and knows the state in force after each.
+class DrawStateTracker {
+ public:
+  const DrawState& Now() const { return now_; }
+  void Follow(const Words& record) {
+    if (record[0] == EMR_SAVEDC) saved_.push_back(now_);
+    // The other records that matter carry at least one word after type and size.
+    if (record.size() < 3) return;
+    const std::uint32_t value = record[2];
+    switch (record[0]) {
+      case EMR_RESTOREDC: Restore(I(value)); break;
+      case EMR_SETVIEWPORTORGEX:
+        if (record.size() >= 4) {
+          now_.originX = I(value);
+          now_.originY = I(record[3]);
+        }
+        break;
+      case EMR_SETTEXTALIGN: now_.textAlign = value; break;
+      case EMR_EXTCREATEFONTINDIRECTW:
+        // New slots start at 0 so pens and brushes in them never count as fonts; the height is the
+        // font's first word.
+        if (fontHeights_.size() <= value) fontHeights_.resize(value + 1, 0);
+        fontHeights_[value] = record.size() > 3 ? I(record[3]) : 0;
+        break;
+      case EMR_SELECTOBJECT:
+        // Stock objects carry the high bit; only a created slot with a nonzero height counts.
+        if ((value & ENHMETA_STOCK_OBJECT) == 0 && value < fontHeights_.size() && fontHeights_[value] != 0)
+          now_.fontHeight = fontHeights_[value];
+        break;
+      default: break;
+    }
+  }
+
+ private:
+  // A negative level counts back from the latest save, a positive one names the save itself; a
+  // level that was never saved changes nothing.
+  void Restore(std::int32_t level) {
+    const std::int64_t depth = static_cast<std::int64_t>(saved_.size());
+    const std::int64_t index = level < 0 ? depth + level : static_cast<std::int64_t>(level) - 1;
+    if (index < 0 || index >= depth) return;
+    now_ = saved_[static_cast<std::size_t>(index)];
+    saved_.resize(static_cast<std::size_t>(index));
+  }
+  DrawState now_;
+  std::vector<DrawState> saved_;
+  // By object slot; not part of the saved state, since a restore does not undo a creation.
+  std::vector<std::int32_t> fontHeights_{12};
+};
 
 // Bytes packed into words, zero-padded to a whole word.
 void AppendBytes(Words& words, const void* data, std::size_t size) {
@@ -92,9 +149,22 @@
   return words;
 }
 
+// The box of a line of text, on the side of its reference point where the alignment puts it.
+void AppendTextBounds(Words& words, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                      std::uint32_t align) {
+  std::int32_t left = x;
+  // TA_CENTER contains the bit of TA_RIGHT, so the whole field is compared.
+  if ((align & TA_CENTER) == TA_CENTER) left = x - width / 2;
+  else if ((align & TA_CENTER) == TA_RIGHT) left = x - width;
+  // Top-aligned text hangs below y; bottom and baseline text stands on it.
+  const std::int32_t top = (align & TA_BASELINE) == TA_TOP ? y : y - height;
+  words.insert(words.end(), {W(left), W(top), W(left + width), W(top + height)});
+}
+
 // EMR_EXTTEXTOUTA with its character advances (the recorded ones, else an
 // even share of the font's height).
-Words TextWords(const std::vector<std::uint32_t>& record, std::int32_t fontHeight) {
+Words TextWords(const std::vector<std::uint32_t>& record, const DrawState& state) {
+  const std::int32_t fontHeight = state.fontHeight;
   // The source record holds the reference point at 2 and 3, options at 4, a rectangle at 5 to 8
   // with its flag at 9, the length at 10, an advances flag at 11, then the text and its advances.
   const std::int32_t x = I(record[2]), y = I(record[3]);
@@ -112,10 +182,11 @@
   for (std::int32_t d : dx) width += d;
   // The string follows the 8-byte type and size and the 17 words below: 8 + 68 = 76.
   constexpr std::uint32_t kStringOffset = 76;
-  // The bound runs from one font height above y down to y and across the summed advances.
-  Words words{W(x), W(y - std::abs(fontHeight)), W(x + width), W(y),  // bounds
-              1, 0, 0,                                                  // graphics mode, scales
-              W(x), W(y), W(length), kStringOffset, options};
+  // The bound is one font height high and as wide as the summed advances.
+  Words words;
+  AppendTextBounds(words, x, y, width, std::abs(fontHeight), state.textAlign);
+  words.insert(words.end(), {1, 0, 0,  // graphics mode, scales
+                             W(x), W(y), W(length), kStringOffset, options});
   // The clip rectangle is copied only when the flag says it is present; otherwise it is zero.
   if (record[9] != 0) words.insert(words.end(), {record[5], record[6], record[7], record[8]});
   else words.insert(words.end(), {0, 0, 0, 0});
@@ -159,35 +230,29 @@
   EmfBuilder body;
   // Raised past the index of every pen, brush or font created.
   std::uint32_t handles = 1;
-  // Heights by object slot; slot 0 and the current height start at 12 so text before any font
-  // still gets advances.
-  std::vector<std::int32_t> fontHeights(1, 12);
-  std::int32_t fontHeight = 12;
   // The viewport origin is applied here, so that every reader places the
-  // drawing alike: coordinates are written as the device's.
-  std::int32_t originX = 0, originY = 0;
+  // drawing alike: coordinates are written as the device's. No reader can
+  // restore an origin it never sees, so saves and restores are followed too.
+  DrawStateTracker tracker;
+  const DrawState& state = tracker.Now();
   // Adds the current viewport origin to each x, y pair, stopping at the record's end so short
   // records are not read past.
   auto shift = [&](std::vector<DWORD>& words, std::size_t first, std::size_t points) {
     for (std::size_t i = 0; i < points && first + 2 * i + 1 < words.size(); ++i) {
-      words[first + 2 * i] = W(I(words[first + 2 * i]) + originX);
-      words[first + 2 * i + 1] = W(I(words[first + 2 * i + 1]) + originY);
+      words[first + 2 * i] = W(I(words[first + 2 * i]) + state.originX);
+      words[first + 2 * i + 1] = W(I(words[first + 2 * i + 1]) + state.originY);
     }
   };
   for (const std::vector<DWORD>& original : records) {
     if (original.size() < 2) continue;
+    tracker.Follow(original);
     // A copy, because shift writes into it.
     std::vector<DWORD> record = original;
     const std::uint32_t type = record[0];
     switch (type) {
-      // The origin is remembered and the record itself is not written, since later points already
+      // The tracker has the origin; the record itself is not written, since later points already
       // carry it.
-      case EMR_SETVIEWPORTORGEX:
-        if (record.size() >= 4) {
-          originX = I(record[2]);
-          originY = I(record[3]);
-        }
-        continue;
+      case EMR_SETVIEWPORTORGEX: continue;
       case EMR_MOVETOEX:
       case EMR_LINETO: shift(record, 2, 1); break;
       case EMR_RECTANGLE:
@@ -237,15 +302,8 @@
       case EMR_INTERSECTCLIPRECT:
       case EMR_EXCLUDECLIPRECT:
       case EMR_SAVEDC:
-      case EMR_RESTOREDC: body.Record(type, values); break;
-      case EMR_SELECTOBJECT:
-        body.Record(type, values);
-        // Stock objects carry the high bit; only a created slot with a recorded nonzero height
-        // changes the height used for later text.
-        if (!values.empty() && (values[0] & ENHMETA_STOCK_OBJECT) == 0 && values[0] < fontHeights.size() &&
-            fontHeights[values[0]] != 0)
-          fontHeight = fontHeights[values[0]];
-        break;
+      case EMR_RESTOREDC:
+      case EMR_SELECTOBJECT: body.Record(type, values); break;
       case EMR_CREATEPEN:
         // LOGPEN: style, width (x, y), colour.
         body.Record(type, {values[0], values[1] & 0xFFFFu, values[2], 0, values[3]});
@@ -256,17 +314,11 @@
         body.Record(type, {values[0], values[1] == BS_NULL ? static_cast<std::uint32_t>(BS_NULL) : 0u, values[2], 0});
         handles = std::max(handles, values[0] + 1);
         break;
-      case EMR_EXTCREATEFONTINDIRECTW: {
+      case EMR_EXTCREATEFONTINDIRECTW:
         body.Record(type, FontWords(record));
         handles = std::max(handles, values[0] + 1);
-        // New slots start at 0 so pens and brushes in them never count as fonts.
-        if (fontHeights.size() <= values[0]) fontHeights.resize(values[0] + 1, 0);
-        LOGFONT font{};
-        std::memcpy(&font, record.data() + 3, std::min(sizeof font, (record.size() - 3) * 4));
-        fontHeights[values[0]] = font.lfHeight;
-        break;
-      }
-      case EMR_EXTTEXTOUTA: body.Record(type, TextWords(record, fontHeight)); break;
+        break;
+      case EMR_EXTTEXTOUTA: body.Record(type, TextWords(record, state)); break;
       case EMR_POLYLINE:
       case EMR_POLYGON:
       case EMR_POLYBEZIER:
